The volume-name tests have no case for a bind mount of a single folder. The header promises that such a mount point names no volume, even though the mount table shows a real device for it. If the queries lost that rule, a task could be pointed at a whole device through a path that shows one folder of it, and these tests would still pass. Please cover it: the bind mount names nothing however its path is spelled, an image inside it still names itself, and mounts of whole file systems still answer beside or over bind mounts.

The header for these queries says that a mount point of a whole file system answers, and that a bind mount of a folder is no volume's root. The fixture's mount table is where that distinction would have to appear. The entries for `overmounted_` and `tmpfs_` both have "/" as their fourth field, which is the part of the file system that is mounted. Nothing in the fixture is described as a bind mount either: its comment speaks of an image, a folder mounted from a device and a folder with a blank in its name.

The fourth field is what separates the two situations. For a bind mount of a folder, the kernel writes the same device number, file system type and source as for the full mount, and of the fields that say what is mounted only the root field changes, for example to /photos. Code that matches the mount point and then takes the source would therefore look right for ordinary mounts and wrong for this one. The `tmpfs_` folder does not help here, because it has no device source at all and can be refused for that reason alone.

A concrete input shows the gap. Take the entry "45 22 8:17 /photos" for a folder named bind, with source /dev/sdb1. Today no such entry exists, so an implementation that ignores the root field meets no contradiction. With the entry in place, that implementation would return "/dev/sdb1/" for the folder, while the header's rule requires no answer. The new expectation is `std::nullopt`, so the two behaviours become distinguishable.

I want the bind mounts in the shared fixture and not in a table written inside one test. `SetUp` already creates the folders and writes the table, so three more folders and four more entries fit the existing pattern. It also means that the other tests on this fixture run with bind mounts present. Their paths get no new entry of their own, and the queries probably look up an entry by its mount point, so their answers should not move.

The refusal should not depend on how the path is written. The header says that symbolic links are followed and that "." and ".." are taken after them, so I ask about the bound folder in four ways: plainly, with a trailing slash, through a ".." from another mount point, and through a symbolic link. The existing link test expects "/dev/sdb1/" for a link to a mounted folder. The link to the bound folder is its counterpart and expects nothing, although the table gives the same source.

Refusing the mount point must not turn into refusing everything below it. A regular file is a disk image wherever it lies, and its name is its own resolved path with "/" after it. I write a 512-byte image into the bound folder and expect exactly that name. The mount is fake, so the file really sits in the temporary folder and the path resolves to itself. The image's name does not involve /dev/sdb1, which makes the case a clear check that images and mount points are judged separately.

There is also the opposite mistake, where a check for bind mounts rejects too much. The folder `again_` is a second mount point for 8:17 with root "/", next to the /photos entries for the same device. It is a whole file system, so it has to answer "/dev/sdb1/", with or without a trailing slash. I ask about `mounted_` in the same test, because an implementation that discarded a device once it had seen a folder entry for it would fail on one of them.

The remaining case is stacking. `covered_` first gets a bind mount of /photos from 8:17, and then a whole file system from 8:65 on top, whose parent id 46 is the bind mount's own id. What a user sees at that path is the upper mount, so the answer should be "/dev/sdf1/". This is consistent with how the fixture already stacks two entries on `overmounted_`. Stopping at the first matching entry would give no answer here, and taking its source would give "/dev/sdb1/".

I leave out the reverse stack, a bind mount lying over a whole file system. By the header's wording it should name nothing, but that depends on how the code behind `device_behind_mount` chooses among entries, which still has to be checked. A bind mount of a single file is similar: the path is a regular file and a mount point at once, and the header does not say which reading comes first. I prefer to pin down what the stated contract settles.

The fixture's comment has to change too, since it would no longer describe what the folder holds. A short comment inside the table should say what the fourth field means, because the /photos entries are hard to read without it. No production code is involved, since the expectations follow from the documented behaviour of `volume_name_for_mount_point`.

@@ -33,8 +33,9 @@
     return to_utf8(name);
 }
 
-// A temporary folder with an image, a folder mounted (in a fake mount table)
-// from a device, and a folder whose name holds a blank.
+// A temporary folder with an image and folders that a fake mount table names as
+// mount points: of whole file systems (one folder has a blank in its name), of
+// no device, and of a single folder of a file system (a bind mount).
 class volume_name_queries : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,11 @@
         spaced_ = dir_ / "usb stick";
         overmounted_ = dir_ / "over";
         tmpfs_ = dir_ / "tmp";
-        for (const fs::path& folder : {mounted_, spaced_, overmounted_, tmpfs_}) {
+        bound_ = dir_ / "bind";
+        covered_ = dir_ / "cover";
+        again_ = dir_ / "again";
+        for (const fs::path& folder :
+             {mounted_, spaced_, overmounted_, tmpfs_, bound_, covered_, again_}) {
             fs::create_directory(folder);
         }
         std::ofstream table(tree_.proc() / "self" / "mountinfo");
@@ -54,13 +59,18 @@
               << "/usb\\040stick rw - vfat /dev/disk\\040by\\040label rw\n"
               << "42 22 8:49 / " << overmounted_.string() << " rw - vfat /dev/sdd1 rw\n"
               << "43 42 8:50 / " << overmounted_.string() << " rw - vfat /dev/sde1 rw\n"
-              << "44 22 0:30 / " << tmpfs_.string() << " rw shared:5 - tmpfs tmpfs rw\n";
+              << "44 22 0:30 / " << tmpfs_.string() << " rw shared:5 - tmpfs tmpfs rw\n"
+              // The fourth field is the folder of the file system that is mounted.
+              << "45 22 8:17 /photos " << bound_.string() << " rw shared:2 - vfat /dev/sdb1 rw\n"
+              << "46 22 8:17 /photos " << covered_.string() << " rw shared:2 - vfat /dev/sdb1 rw\n"
+              << "47 46 8:65 / " << covered_.string() << " rw - vfat /dev/sdf1 rw\n"
+              << "48 22 8:17 / " << again_.string() << " rw shared:2 - vfat /dev/sdb1 rw\n";
     }
 
     fake_system_tree tree_{"volume-name"};
     // The image and the mount points are made beside the tree.
     fs::path dir_ = tree_.root();
-    fs::path image_, mounted_, spaced_, overmounted_, tmpfs_;
+    fs::path image_, mounted_, spaced_, overmounted_, tmpfs_, bound_, covered_, again_;
 };
 
 TEST_F(volume_name_queries, answer_for_images_and_mount_points) {
@@ -103,6 +113,45 @@
     EXPECT_EQ(query(link.string()), std::optional<std::string>("/dev/sdb1/"));
 }
 
+// The mount table gives a device for a bind mount of a folder too, but the
+// folder is no volume's root.
+TEST_F(volume_name_queries, a_bind_mount_of_a_folder_names_nothing) {
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(bound_, link);
+    const std::string paths[] = {
+        bound_.string(),
+        bound_.string() + "/",
+        (mounted_ / ".." / "bind").string(),
+        link.string(),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(query(path), std::nullopt) << path;
+    }
+}
+
+TEST_F(volume_name_queries, an_image_in_a_bind_mount_names_itself) {
+    const fs::path image = bound_ / "disk.img";
+    std::ofstream(image) << std::string(512, '\0');
+    EXPECT_EQ(query(image.string()), image.string() + "/");
+}
+
+// A whole file system answers at each of its mount points, and also where it
+// is mounted over a bind mount.
+TEST_F(volume_name_queries, whole_file_systems_answer_beside_and_over_bind_mounts) {
+    struct {
+        std::string path;
+        std::optional<std::string> name;
+    } cases[] = {
+        {mounted_.string(), "/dev/sdb1/"},
+        {again_.string(), "/dev/sdb1/"},
+        {again_.string() + "/", "/dev/sdb1/"},
+        {covered_.string(), "/dev/sdf1/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query(c.path), c.name) << c.path;
+    }
+}
+
 // The kernel follows a symbolic link before it takes the ".." after it; the
 // name is what the kernel opens, not the text with ".." cut away.
 TEST_F(volume_name_queries, names_are_what_the_kernel_opens) {
